The steadiness checks for the sun's shadow map look at the box in light space, while shadows are drawn through the cascade's clip-space matrix. A matrix that drifted by part of a texel, or was scaled differently from the box, could pass and still give crawling or blurred shadow edges. Turning is tried by yaw alone, and driving under one sun. Extend the tests so that fixed world points must shift on the map by whole texels as the camera drives or turns, including with pitch and roll and under an overhead and a low sun. Also check the map's scale, and coverage while driving. Keep the existing checks.

The steadiness test fits one cascade `a`, then refits after turning or moving the camera and compares numbers of the box. For turns it compares `boxMax.x - boxMin.x`, and for driving it divides the change of `boxMin.x` and `boxMin.y` by `texelMetres` and expects a whole number. Both are statements about light space. The shadow map itself is reached through `viewProjection`, and this test never uses that matrix.

The gap matters because `ShadowCascade` carries the box and the matrix as separate members. If the box were snapped to the texel grid but the matrix were built from the unsnapped centre, each `boxMin` difference would still be a whole number of texels and the test would pass. Shadow edges would crawl all the same. The reverse also holds: a `view` that moved with the camera would make a comparison of `boxMin` values meaningless, since the two boxes would be measured in different frames. The header promises that shadow edges keep still while the camera drives, so the test should measure something that corresponds to an edge.

The most direct measure is where a fixed world point lands on the map. I multiply the point by `viewProjection`, divide by `w` and scale by half the map size, which gives a position in texels from the map's centre. Between two fits for the same sun, that position should change by a whole number of texels. Comparing `view` matrices for equality would be simpler, but it would tie the test to one way of building the cascade, and the header does not promise that. The position on the map is what a shadow edge depends on, whichever way the matrices are put together.

Take a point that has clip x 0.25 after the first fit and 0.251 after the second, on a map of 1024 texels. The box comparison says nothing about this point, so as long as `boxMin` moves by whole texels the present lines accept it. In map texels the point goes from 128 to 128.512. The shift of 0.512 is 0.488 away from the nearest whole number, far beyond a tolerance of 0.02, so the new check fails as it should. A shift from 0.25 to 0.251953125 is exactly one texel and passes.

The tolerance has to leave room for float rounding without hiding real drift. The far plane at 45 m with a 60 degree field of view and a 16:9 aspect has a diagonal of about 106 m, so the box is roughly that wide. The test already allows the size to differ by 1e-3 m between turns, which is about one part in 100,000. At the edge of the map, 512 texels from the centre, that amounts to about 0.005 texels. A limit of 0.02 therefore sits above the rounding that the size check tolerates, and well below any drift that could be seen.

Counting in map texels is only sound if a map texel really is `texelMetres` wide. The coverage test requires each slice corner to lie within 1.0001 in clip space, but that is an upper bound. A matrix that shrank the scene by two per cent would satisfy it and waste resolution. I therefore compare the far plane's diagonal, with its component along the sun removed, against the same two corners measured on the map. A diagonal that should span 1000 texels would span 980 under that faulty matrix, against an allowance of 0.2. Since this runs for each case in the table, it also covers the overhead and the low evening sun.

The turning cases need more than yaw. At present the pitch stays at 10 degrees and the roll at zero, so a size that depended on pitch would go unnoticed. I keep the three yaw values and add a view pitched to -35 degrees and one pitched to 80 degrees with 25 degrees of roll. Both the x and the y extent must equal the first fit's size, because the map is square and the box is sized from a bounding sphere. The whole-texel condition applies to turns as well, since the header says that the centre moves in whole texels without limiting this to driving.

While driving, snapping moves the box off the exact centre of the view by part of a texel, so a box fitted too tightly could lose a corner at some steps. The existing box comparison stays, and each driven slice must now also be covered.

The present steadiness test uses a single sun direction. A separate test drives forwards under a sun straight overhead, where the light's roll needs a fallback direction, and under a low sun. It checks only the whole-texel shift, because the coverage cases already include both directions. Failures inside the shared check would otherwise not say which input was being tried, so the loops leave a trace with the angles, the step or the sun. The implementation of the fit still has to be checked against these cases, but each one follows from what the header promises.

@@ -9,6 +9,28 @@
 
 namespace pl {
 namespace {
+
+constexpr int kMapSize = 1024;
+
+// The view slice of the camera that the steadiness cases drive and turn.
+std::array<Vec3, 8> SliceFrom(const Vec3& position, const Vec3& euler) {
+  return ViewSlice(position, math::Euler(euler), 60, 16.0f / 9, 0.3f, 45);
+}
+
+// Where a world point lands on the shadow map, in texels from the map's centre.
+Vec2 MapTexels(const ShadowCascade& c, const Vec3& world) {
+  const Vec4 q = c.viewProjection * Vec4(world, 1);
+  return Vec2(q.x, q.y) / q.w * (kMapSize * 0.5f);
+}
+
+// Between two fits for one sun, fixed world points shift on the map by whole texels.
+void ExpectWholeTexelShift(const ShadowCascade& a, const ShadowCascade& b) {
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(12.3f, 4.5f, 30)}) {
+    const Vec2 shift = MapTexels(b, p) - MapTexels(a, p);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f);
+  }
+}
 
 TEST(ShadowCascade, TheViewSliceSpansTheCameraFrustumBetweenItsDepths) {
   const auto c = ViewSlice({0, 2, 0}, math::Euler(0, 0, 0), 60, 2, 0.5f, 40);
@@ -37,7 +59,7 @@
   for (const Case& k : cases) {
     const Vec3 sun = glm::normalize(k.sun);
     const auto slice = ViewSlice(k.position, math::Euler(k.euler), 60, 16.0f / 9, 0.3f, 45);
-    const ShadowCascade c = FitShadowCascade(slice, sun, 30, 1024);
+    const ShadowCascade c = FitShadowCascade(slice, sun, 30, kMapSize);
     for (const Vec3& p : slice) EXPECT_TRUE(c.Covers(p)) << p.x << " " << p.y << " " << p.z;
     // In the map's clip space every corner is inside [-1, 1].
     for (const Vec3& p : slice) {
@@ -46,6 +68,11 @@
       EXPECT_LE(std::abs(q.y / q.w), 1.0001f);
       EXPECT_LE(std::abs(q.z / q.w), 1.0001f);
     }
+    // The far diagonal, seen from the sun, spans as many map texels as texelMetres promises.
+    const Vec3 diagonal = slice[7] - slice[4];
+    const float width = glm::length(diagonal - sun * glm::dot(diagonal, sun));
+    EXPECT_NEAR(glm::length(MapTexels(c, slice[7]) - MapTexels(c, slice[4])),
+                width / c.texelMetres, 0.2f);
     // A roof 25 m towards the sun from the view still casts into it; 150 m away it does not.
     const Vec3 mid = (slice[0] + slice[7]) * 0.5f;
     const Vec3 far = (slice[4] + slice[7]) * 0.5f;
@@ -60,22 +87,26 @@
 
 TEST(ShadowCascade, KeepsItsSizeAsTheCameraTurnsAndMovesInWholeTexels) {
   const Vec3 sun = glm::normalize(Vec3(0.4f, 0.8f, -0.45f));
-  const ShadowCascade a = FitShadowCascade(
-      ViewSlice({0, 3, 0}, math::Euler(10, 0, 0), 60, 16.0f / 9, 0.3f, 45), sun, 30, 1024);
+  const ShadowCascade a = FitShadowCascade(SliceFrom({0, 3, 0}, {10, 0, 0}), sun, 30, kMapSize);
   const float size = a.boxMax.x - a.boxMin.x;
-  EXPECT_NEAR(a.texelMetres, size / 1024, 1e-5f);
+  EXPECT_NEAR(a.texelMetres, size / kMapSize, 1e-5f);
   // A good fit: not much wider than the view is long.
   EXPECT_LT(size, 2.5f * 45);
-  for (float yaw : {17.0f, 90.0f, 200.0f}) {
-    const ShadowCascade b = FitShadowCascade(
-        ViewSlice({0, 3, 0}, math::Euler(10, yaw, 0), 60, 16.0f / 9, 0.3f, 45), sun, 30, 1024);
-    EXPECT_NEAR(b.boxMax.x - b.boxMin.x, size, 1e-3f) << yaw;
+  for (const Vec3& euler : {Vec3(10, 17, 0), Vec3(10, 90, 0), Vec3(10, 200, 0), Vec3(-35, 60, 0),
+                            Vec3(80, 300, 25)}) {
+    SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
+    const ShadowCascade b = FitShadowCascade(SliceFrom({0, 3, 0}, euler), sun, 30, kMapSize);
+    EXPECT_NEAR(b.boxMax.x - b.boxMin.x, size, 1e-3f);
+    EXPECT_NEAR(b.boxMax.y - b.boxMin.y, size, 1e-3f);
+    ExpectWholeTexelShift(a, b);
   }
   // Driving on by a few centimetres: the box either keeps still or jumps by whole texels.
   for (float step : {0.013f, 0.05f, 0.31f, 2.7f}) {
-    const ShadowCascade b = FitShadowCascade(
-        ViewSlice({step, 3, step * 0.5f}, math::Euler(10, 0, 0), 60, 16.0f / 9, 0.3f, 45), sun, 30,
-        1024);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto slice = SliceFrom({step, 3, step * 0.5f}, {10, 0, 0});
+    const ShadowCascade b = FitShadowCascade(slice, sun, 30, kMapSize);
+    for (const Vec3& p : slice) EXPECT_TRUE(b.Covers(p)) << p.x << " " << p.y << " " << p.z;
+    ExpectWholeTexelShift(a, b);
     for (float d : {b.boxMin.x - a.boxMin.x, b.boxMin.y - a.boxMin.y}) {
       const float texels = d / a.texelMetres;
       EXPECT_NEAR(texels, std::round(texels), 1e-2f) << step;
@@ -83,5 +114,17 @@
   }
 }
 
+TEST(ShadowCascade, FixedPointsShiftByWholeTexelsUnderHighAndLowSuns) {
+  for (const Vec3& towards : {Vec3(0, 1, 0), Vec3(0.9f, 0.2f, 0.1f)}) {
+    SCOPED_TRACE(testing::Message() << "sun " << towards.x << " " << towards.y << " " << towards.z);
+    const Vec3 sun = glm::normalize(towards);
+    const ShadowCascade a = FitShadowCascade(SliceFrom({-5, 2, 7}, {5, 135, 0}), sun, 30, kMapSize);
+    for (float step : {0.02f, 0.4f, 6.5f}) {
+      const auto slice = SliceFrom({step - 5, 2, 7 - step}, {5, 135, 0});
+      ExpectWholeTexelShift(a, FitShadowCascade(slice, sun, 30, kMapSize));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pl
